The tests for several accounts in one window look at an account's mail mostly after switching to it. A message or change that reached the right account only on the switch would therefore go unnoticed. Let these tests check the mail of an account while it is out of view. Cover a refresh that lands late, a star and an archive made before switching away, a delivered message's Sent copy, and an account's mail just before the account is removed. Also cover a message both accounts received: acting on one copy must leave the other account's copy alone.

The helper `shown_subjects` collects subjects from `h.view().document` only, and that is the document of the account in view. To look at the other account with it, a test has to call `select_account` and run a frame first. These tests are about keeping accounts apart, so that is a blind spot: the switch is itself a step that may move or merge mail.

The late refresh case shows this well. With Ada in view, a result carrying Grace's address and `g2@x` is sent, and one frame runs. The present check then reads Ada's list and expects "Subject a1@x" and "Subject both@x". That proves the message did not land in the wrong place, but not that it landed in the right one. The very next step selects Grace again, so anything read afterwards has already been through the switch.

The Sent copy has the same shape. After the send completes with Ada in view, the test expects 0 messages in the Sent folder of the document in view, then selects Grace. A copy that was held back somewhere and filed only on selection would satisfy that 0 just as well as a copy filed at once under the sender.

The view already offers what is needed. `MailView::document_of` takes an address and gives the document in view, or the one kept aside, or null when no account has the address. Reading through it exercises the lookup the program itself offers for this purpose. The alternative is to index `other_documents` directly, but its keys are lower-cased addresses and it holds only the accounts out of view, so each test would depend on how the mail is stored rather than on whose mail it is. I prefer a small `mail_of` helper around `document_of`.

For the lists of subjects, I want one routine that sorts and collects, used for both kinds of document. So the loop moves into `subjects_of`, which takes a document pointer, and `shown_subjects` becomes a call to it with the document in view. Its result for the same view is the same sorted vector as before, so the checks that use it keep their meaning.

A null pointer needs a decision. If `subjects_of` returned an empty vector for it, a missing account and an account without mail would look alike, and a later check for an empty list could pass for the wrong reason. Returning a single entry, "no document", keeps the two apart and gives a readable failure message. Where a test reads individual records instead, it asserts that the document and the record exist before it looks at any field.

With that in place, the late refresh gets a second expectation right after the frame. Grace's document must hold "Subject both@x", "Subject g1@x" and "Subject g2@x" while Ada is still selected. If the result were dropped or parked until the switch, the list would lack "Subject g2@x" and the test would fail at that point, not later and not silently. Ada's list is still checked next, so both sides of the routing are covered.

In the operations test, the star on `g1` and the archive of `g2` are made while Grace is in view, and then Ada is selected. I check at that moment that Grace's copy of `g1` is starred and that `g2` sits in the folder named as the target of the `Move` request in `sent[1]`. Comparing with the request's own target ties the local state to what the engine was asked to do. These checks have to come before the simulated failure, because what a failed move does to the local copy is a separate question that I do not want to settle here. Ada's document, which received no mail in this test, must still be empty.

The shared message deserves a test of its own. Both accounts receive `both@x`, but `account_message_id` gives each copy its own id. The new case stars and archives Grace's copy, then reads both documents without switching. Grace's copy must be starred and out of the Inbox. Ada's copy must be unstarred and still in the Inbox, and Ada's id must find nothing in Grace's document. If the commands on Grace's copy also starred or archived Ada's, or if Ada's copy turned up in Grace's document, one of those expectations would break.

For the send, the added expectation is that Grace's document holds 1 message in Sent while the document in view holds 0. The comment after the switch already says that the copy was filed under Grace, so the new check states the same claim at the time when it matters. I read the pointer after the frame that handles the `Sent` and `Completed` results. Pointers into a document are only good until its next change, so each test fetches the document again where it needs it and does not carry it across frames.

The removal test gets a check before `remove_account` runs: Ada's mail, out of view, is "Subject a1@x". Without it, finding no mail for Ada after the removal could also mean that her mail had been lost on the earlier switch to Grace. With it, the test establishes that there is something for the removal to take away.

One point I keep in mind is that `document_of` makes an empty document when an account has none yet, so a read can add an entry to `other_documents`. In each place I use it, the account in question has been in view before, so its document should already exist. The helper borrows the view only for the length of the call, as the single-call edits in these tests do, so nothing is held across a frame. Nothing outside the tests has to change, and every present expectation stays.

@@ -68,12 +68,24 @@
 }
 
 // The list is sorted so the checks don't depend on document order; message() gives the subjects
-// "Subject " plus the message id.
-std::vector<std::string> shown_subjects(const Harness& h) {
+// "Subject " plus the message id. A null document gives an entry of its own, so that a missing
+// account never reads as one without mail.
+std::vector<std::string> subjects_of(const mail::MailDocument* document) {
+  if (!document) return {"no document"};
   std::vector<std::string> out;
-  for (const auto& m : h.view().document) out.push_back(m.subject);
+  for (const auto& m : *document) out.push_back(m.subject);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> shown_subjects(const Harness& h) {
+  return subjects_of(&h.view().document);
+}
+
+// The mail of the account with this address, in view or kept aside, read without switching to the
+// account. Null when no account has the address.
+const mail::MailDocument* mail_of(Harness& h, const char* email) {
+  return h.edit()->document_of(email);
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
     h.engine->results.send(std::move(late));
   }
   h.frame();
+  // The late message is in Grace's mail already, before that account comes back into view.
+  EXPECT_EQ(subjects_of(mail_of(h, kGrace)),
+            (std::vector<std::string>{"Subject both@x", "Subject g1@x", "Subject g2@x"}));
   EXPECT_EQ(shown_subjects(h), (std::vector<std::string>{"Subject a1@x", "Subject both@x"}));
   h.edit()->select_account(1);
   h.frame();
@@ -175,9 +190,17 @@
     EXPECT_EQ(r.account_email(), kGrace) << mail::request_kind_name(r.kind());
   }
   EXPECT_EQ(kinds, (std::vector<RequestKind>{RequestKind::SyncFlags, RequestKind::Move}));
+  h.edit()->select_account(0);
+  h.frame();
+  // Both changes stay in Grace's mail, which is out of view now; Ada's mail is still empty.
+  const mail::MailDocument* grace_mail = mail_of(h, kGrace);
+  ASSERT_NE(grace_mail, nullptr);
+  ASSERT_NE(grace_mail->get(g1), nullptr);
+  EXPECT_TRUE(grace_mail->get(g1)->starred);
+  ASSERT_NE(grace_mail->get(g2), nullptr);
+  EXPECT_EQ(grace_mail->get(g2)->folder, std::get<EngineRequest::Move>(sent[1].value).target);
+  EXPECT_TRUE(h.view().document.empty());
   // A failure is reported for the account the request was made for.
-  h.edit()->select_account(0);
-  h.frame();
   // The refresh requests from the switch to Ada are dropped, so the Failed below is the only thing
   // that happens.
   h.engine->take();
@@ -188,6 +211,38 @@
   h.frame();
   EXPECT_EQ(h.reported(kGrace), "failed");
   EXPECT_NE(h.reported(kAda), "failed");
+}
+
+TEST(AccountsApart, CommandsOnASharedMessageLeaveTheOtherAccountsCopyAlone) {
+  Harness h(two_accounts());
+  const std::map<std::string, std::vector<mail::MessageRecord>> server{
+      {kAda, {fetched_for(kAda, "both@x", 10)}}, {kGrace, {fetched_for(kGrace, "both@x", 11)}}};
+  h.frame();
+  answer(h, server);
+  h.edit()->select_account(1);
+  h.frame();
+  answer(h, server);
+  const auto ada_both = mail::account_message_id(kAda, "both@x");
+  const auto grace_both = mail::account_message_id(kGrace, "both@x");
+  {
+    auto v = h.edit();
+    v->toggle_star(grace_both);
+    v->command(grace_both, mail::MessageCommand::Archive);
+  }
+  h.frame();
+  // Grace's copy, in view, took both changes.
+  const auto* changed = h.view().document.get(grace_both);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->starred);
+  EXPECT_NE(changed->folder, FolderRole::Inbox);
+  EXPECT_EQ(h.view().document.get(ada_both), nullptr);
+  // Ada's copy, out of view, took neither.
+  const mail::MailDocument* ada_mail = mail_of(h, kAda);
+  ASSERT_NE(ada_mail, nullptr);
+  const auto* untouched = ada_mail->get(ada_both);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_FALSE(untouched->starred);
+  EXPECT_EQ(untouched->folder, FolderRole::Inbox);
 }
 
 TEST(AccountsApart, RepliesGoOutFromTheAccountThatReceivedTheMessage) {
@@ -230,6 +285,10 @@
   h.frame();
   EXPECT_EQ(h.view().document.count_in_folder(FolderRole::Sent), 0u)
       << "the copy is not filed under the account in view";
+  const mail::MailDocument* grace_mail = mail_of(h, kGrace);
+  ASSERT_NE(grace_mail, nullptr);
+  EXPECT_EQ(grace_mail->count_in_folder(FolderRole::Sent), 1u)
+      << "the copy is filed under the sender while that account is out of view";
   h.edit()->select_account(1);
   h.frame();
   // The Sent copy was filed under Grace and shows once Grace is in view again.
@@ -277,6 +336,8 @@
   h.edit()->select_account(1);
   h.frame();
   answer(h, server);
+  // Ada's mail is still kept, out of view, so the removal has something to take along.
+  EXPECT_EQ(subjects_of(mail_of(h, kAda)), (std::vector<std::string>{"Subject a1@x"}));
   {
     auto v = h.edit();
     // Ada's account, index 0, is removed under an edit; Grace's mail stays in view.
